The value widget tests leave much of what game code relies on unchecked. A toggle group is never asked which toggle is on or told to switch all off, a toggle leaving its group is not tried, a slider is only pressed left to right over a range starting at zero, and an input field is not focused from code. Silent writes to fields and sliders go unexamined as well. Please extend the tests to cover these, along with more content type cases, pin masking and the plain text widget, keeping the current checks, so that regressions show up.

The tests here pin down state and notifications for a handful of paths per widget, mostly the ones a finger takes. The widget headers promise more than that. ToggleGroup offers queries and SetAllTogglesOff, Slider has four directions and a movable range, InputField can be focused and ended from code, and parsedText belongs to TextBase, which both text kinds share. A regression in any of those would probably pass these tests unnoticed, so I want cases for them in the same style.

The end of the toggle group test shows the gap well. After SetAllowSwitchOff(true) and tap(2), the present lines assert only that all three states are false. Nothing there checks that the toggle going off reported itself. I compare the whole change list once more, which must now end in "2-", and I ask the group the same question through AnyTogglesOn and GetFirstActiveToggle. With none on, these should give false and a null pointer.

SetAllTogglesOff deserves its own case, because its header comment says it works whether switching off is allowed or not, and that it raises events only when asked. I use a group that keeps the default, so switching off is not allowed. With the second toggle on, SetAllTogglesOff(false) must leave none on and an empty list. Turning the second on again and calling SetAllTogglesOff() must then give exactly true, false. The listener is attached only after the group has settled, so the startup choice does not blur that list.

Leaving a group is the other toggle case. I turn the second toggle on before the first leaves, so the group still has its one toggle on and I do not have to assume what a group does when its active member departs. After SetGroup(nullptr), tapping the first must turn it on without touching the second, and tapping it again must turn it off. Contains confirms that the membership itself has changed, rather than only the visible effect.

These cases need more widgets that can be tapped, and the present setup repeats the same three steps each time: MakeRect, an Image, then the widget. The group, field and slider tests all do this. I put the steps into one templated helper on the UiWidgets fixture. The alternative is to copy the steps into each new test, but then the reason for the Image has to be guessed every time. I leave UiFixture alone, since other UI tests build on it and none of them needs this.

For the content types, the table is the right place, because each row is tried both as one write and typed one character at a time. I add Password and Custom, which the header describes as behaving like Standard, so "p w_1!" must come through whole. "-0.5" covers a decimal where both the leading minus and the point are kept. I leave Autocorrected out, because the header gives no filter rule for it and I would only be guessing.

Two more rows concern the limit. With IntegerNumber and a limit of 3, "1a2b3c4" must give "123", because the letters are dropped before they count. The euro sign takes three bytes in UTF-8 but one UTF-16 unit, so three of them under a limit of 2 must leave two. An implementation that counted bytes would get this wrong.

InputField::Validate is public and static, and it states what a text would become under a type and a limit. Checking it against the same expected value for each row costs one line and ties it to SetText. I pass only an empty prefix, which the header defines as a fresh write. The header does not say clearly whether a non-empty prefix comes back as part of the result, so I make no claim about that.

Masking is asserted today only for Password, at the end of the field test, where "load" shows as "****". Pin is documented as masked too, so I switch the type to Pin and expect the same four stars, then go back to Standard and expect "load". SetContentType only stores the type, so the text itself must stay "load" throughout, which makes this a check of the display alone.

For writes from code, a field with IntegerNumber makes the filtering visible. SetText("12") reports "12". SetText("1x2") filters down to the same "12", so it must stay silent. SetTextWithoutNotify("7") changes the text quietly, appending "a" does nothing, and appending "5" reports "75". The list therefore has to be exactly "12" and "75". If the quiet write had no effect, the last entry would be "125" instead, so the list would give it away as well.

In the same test I use ActivateInputField and DeactivateInputField without any pointer. Ending the edit twice must raise onEndEdit once with "75", because the header ties that event to a field that was focused. A negative limit is documented as being taken as 0, so I check characterLimit() after SetCharacterLimit(-3) and then write a longer number that must survive whole.

The slider test works on a bar 1000 wide and 50 high, so only the horizontal reading is exercised. For the directions I use a square of 1000 by 1000 and one point, 300 right of the centre and 100 above it. That point lies at 0.8 of the width and 0.6 of the height. With a maximum of 10 and whole numbers, the four directions must read 8, 2, 6 and 4. As all four differ, a swapped axis or a missing reversal cannot hide, and rounding keeps float noise out of the comparison.

The range case starts from value 0, raises the maximum to 20 and then the minimum to 10, so the value must follow to 10. A normalized 0.5 is then 15, whereas a calculation that forgot the minimum would arrive at 10. A quiet write to 18 must change the value and the fraction, 0.8, without a notification, and SetValue(18) after it must be silent. Lowering the maximum to 16 pulls the value down to 16. When both ends are 10, the header defines normalizedValue() as 0. I assert only values for the range changes, because the header does not spell out whether such a clamp notifies.

Finally, the text test drives only TextLabel, although Text has the same base. I run every row on both through TextBase pointers and also check that text() still returns the markup, since only the shown text should lose it. One new row, "<b>2 < 3", has a real tag followed by a lone "<", so it must show "2 < 3". Everything here rests on headers already included, so no production code has to change. What remains to be checked is that the whole suite passes against the current widgets.

@@ -22,12 +22,22 @@
 using engine::ContentType;
 using engine::InputField;
 using engine::SceneObject;
+using engine::Slider;
+using engine::SliderDirection;
 using engine::Toggle;
 using engine::ToggleGroup;
 using engine::Vector2;
 
 class UiWidgets : public zk::testkit::UiFixture
 {
+protected:
+    // A widget the pointer can reach: the Image on the same object is what takes the hits.
+    template <class T> T& MakeWidget(const std::string& name, SceneObject& canvas, Vector2 centre, Vector2 size)
+    {
+        auto& o = MakeRect(name, canvas, centre, size);
+        o.AddComponent<engine::Image>();
+        return o.AddComponent<T>();
+    }
 };
 
 // The refused attempts to switch off toggle 1, by tap and from code, leave no entry in the change
@@ -42,9 +52,7 @@
     {
         // The toggles are 300 apart and 100 high with T1 at the centre, so the gaps between them
         // let each tap hit one toggle only.
-        auto& o = MakeRect("T" + std::to_string(i), canvas, {0, 300.0f * (i - 1)}, {200, 100});
-        o.AddComponent<engine::Image>();
-        auto& t = o.AddComponent<Toggle>();
+        auto& t = MakeWidget<Toggle>("T" + std::to_string(i), canvas, {0, 300.0f * (i - 1)}, {200, 100});
         t.SetGroup(&group);
         // The index is captured by copy because the loop variable changes; an entry such as 1+
         // means toggle 1 went on.
@@ -73,6 +81,62 @@
     group.SetAllowSwitchOff(true);
     tap(2);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+", "1-", "2+", "2-"}));
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(group.GetFirstActiveToggle(), nullptr);
+}
+
+// SetAllTogglesOff clears the group although switching off is not allowed, and only the call that
+// asks for callbacks is reported.
+TEST_F(UiWidgets, ToggleGroupSwitchesAllOffOnRequest)
+{
+    auto& canvas = MakeCanvas();
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    auto& first = MakeWidget<Toggle>("First", canvas, {0, 200}, {200, 100});
+    auto& second = MakeWidget<Toggle>("Second", canvas, {0, -200}, {200, 100});
+    first.SetGroup(&group);
+    second.SetGroup(&group);
+    StepFrames(1); // the group starts and turns the first one on
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_EQ(group.GetFirstActiveToggle(), &first);
+    second.SetIsOn(true);
+    EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&second});
+
+    std::vector<bool> seen;
+    second.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(seen.empty());
+    second.SetIsOn(true);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// Once out of the group, a toggle goes on and off by tap and leaves the group's choice alone.
+TEST_F(UiWidgets, ToggleThatLeftItsGroupSwitchesFreely)
+{
+    auto& canvas = MakeCanvas();
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    auto& first = MakeWidget<Toggle>("First", canvas, {0, 200}, {200, 100});
+    auto& second = MakeWidget<Toggle>("Second", canvas, {0, -200}, {200, 100});
+    first.SetGroup(&group);
+    second.SetGroup(&group);
+    StepFrames(1);
+    second.SetIsOn(true); // the group keeps its one toggle on when the first leaves
+    first.SetGroup(nullptr);
+    EXPECT_EQ(first.group(), nullptr);
+    EXPECT_FALSE(group.Contains(first));
+    EXPECT_TRUE(group.Contains(second));
+
+    std::vector<bool> seen;
+    first.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+    TapScreen(kCentre + Vector2(0, 200));
+    EXPECT_TRUE(first.isOn());
+    EXPECT_TRUE(second.isOn());
+    TapScreen(kCentre + Vector2(0, 200));
+    EXPECT_TRUE(second.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // The five writes in turn: on is reported, on again is silent, the quiet write turns it off, off
@@ -119,6 +183,12 @@
         {ContentType::Name, 0, "  jOHN  o'neil's", "John O'neils"},
         {ContentType::EmailAddress, 0, "a..b@@c.d", "a.b@c.d"},
         {ContentType::Pin, 4, "12a345", "1234"},
+        {ContentType::Password, 0, "p w_1!", "p w_1!"},
+        {ContentType::Custom, 0, "any_1 !", "any_1 !"},
+        {ContentType::DecimalNumber, 0, "-0.5", "-0.5"},
+        {ContentType::IntegerNumber, 3, "1a2b3c4", "123"},
+        // A euro sign is three bytes but one UTF-16 unit.
+        {ContentType::Standard, 2, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"},
     };
     auto& o = MakeRect("Field", MakeCanvas());
     auto& field = o.AddComponent<InputField>();
@@ -130,6 +200,8 @@
         field.SetCharacterLimit(c.limit);
         // Type and limit are set before this, since the text is filtered as it is written.
         field.SetText(c.typed);
+        // The static check foretells what the write gives.
+        EXPECT_EQ(InputField::Validate("", c.typed, c.type, c.limit), c.expected);
         EXPECT_EQ(field.text(), c.expected);
         // Typing one character at a time ends the same way.
         field.SetTextWithoutNotify("");
@@ -150,9 +222,7 @@
 TEST_F(UiWidgets, InputFieldReportsChangesAndTheEndOfAnEdit)
 {
     auto& canvas = MakeCanvas();
-    auto& o = MakeRect("Field", canvas, {0, 0}, {400, 100});
-    o.AddComponent<engine::Image>();
-    auto& field = o.AddComponent<InputField>();
+    auto& field = MakeWidget<InputField>("Field", canvas, {0, 0}, {400, 100});
     field.SetCharacterLimit(8);
     std::vector<std::string> changes, ends;
     field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
@@ -175,14 +245,47 @@
     field.SetContentType(ContentType::Password);
     // One star stands for each character of the shortened text.
     EXPECT_EQ(field.displayText(), "****");
+    field.SetContentType(ContentType::Pin); // masked as well
+    EXPECT_EQ(field.displayText(), "****");
+    field.SetContentType(ContentType::Standard); // the text itself was never masked
+    EXPECT_EQ(field.displayText(), "load");
+}
+
+// No pointer is involved here: the writes, the focus and the end of the edit all come from code.
+TEST_F(UiWidgets, InputFieldIsWrittenAndFocusedFromCode)
+{
+    auto& field = MakeWidget<InputField>("Field", MakeCanvas(), {0, 0}, {400, 100});
+    field.SetContentType(ContentType::IntegerNumber);
+    std::vector<std::string> changes, ends;
+    field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+    field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+
+    field.SetText("12");
+    field.SetText("1x2"); // filtered down to the text already there: silent
+    field.SetTextWithoutNotify("7");
+    EXPECT_EQ(field.text(), "7");
+    field.AppendText("a"); // dropped: silent
+    field.AppendText("5");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "75"}));
+
+    field.ActivateInputField();
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(ends.empty());
+    field.DeactivateInputField();
+    field.DeactivateInputField(); // no longer focused: silent
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"75"});
+
+    field.SetCharacterLimit(-3); // taken as no limit
+    EXPECT_EQ(field.characterLimit(), 0);
+    field.SetText("1234567890");
+    EXPECT_EQ(field.text(), "1234567890");
 }
 
 TEST_F(UiWidgets, SliderClampsRoundsAndFollowsThePointer)
 {
     auto& canvas = MakeCanvas();
-    auto& o = MakeRect("Slider", canvas, {0, 0}, {1000, 50});
-    o.AddComponent<engine::Image>();
-    auto& slider = o.AddComponent<engine::Slider>();
+    auto& slider = MakeWidget<Slider>("Slider", canvas, {0, 0}, {1000, 50});
     slider.SetMaxValue(10);
     std::vector<float> seen;
     slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -207,6 +310,60 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 3, 8, 10}));
 }
 
+TEST_F(UiWidgets, SliderReadsThePointerAlongItsDirection)
+{
+    struct Case
+    {
+        SliderDirection direction;
+        float expected;
+    };
+    // One point serves all four: on the square it lies at 0.8 of the width and 0.6 of the height,
+    // so each direction reads a value of its own.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 8},
+        {SliderDirection::RightToLeft, 2},
+        {SliderDirection::BottomToTop, 6},
+        {SliderDirection::TopToBottom, 4},
+    };
+    auto& slider = MakeWidget<Slider>("Slider", MakeCanvas(), {0, 0}, {1000, 1000});
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider.SetDirection(c.direction);
+        TapScreen(kCentre + Vector2(300, 100));
+        EXPECT_EQ(slider.value(), c.expected);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{8, 2, 6, 4}));
+}
+
+TEST_F(UiWidgets, SliderValueStaysInsideAChangedRange)
+{
+    auto& slider = MakeRect("Slider", MakeCanvas()).AddComponent<Slider>();
+    slider.SetMaxValue(20);
+    slider.SetMinValue(10); // the value was 0, below the new minimum
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    slider.SetNormalizedValue(0.5f); // half of 10..20, not of 0..20
+    EXPECT_FLOAT_EQ(slider.value(), 15);
+
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider.SetValueWithoutNotify(18);
+    EXPECT_FLOAT_EQ(slider.value(), 18);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.8f);
+    slider.SetValue(18); // the quiet write got there first: silent
+    EXPECT_TRUE(seen.empty());
+
+    slider.SetMaxValue(16);
+    EXPECT_FLOAT_EQ(slider.value(), 16);
+    slider.SetMaxValue(10); // an empty range has no fraction to give
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
 TEST_F(UiWidgets, RichTextTagsAreStrippedFromTheShownText)
 {
     struct Case
@@ -221,13 +378,23 @@
         {true, "<b>Lv</b> <color=#FF0000>5</color>", "Lv 5"},
         {true, "a < b", "a < b"},
         {false, "<b>raw</b>", "<b>raw</b>"},
-    };
-    auto& label = MakeRect("Label", MakeCanvas()).AddComponent<engine::TextLabel>();
+        {true, "<b>2 < 3", "2 < 3"},
+    };
+    auto& canvas = MakeCanvas();
+    auto& label = MakeRect("Label", canvas).AddComponent<engine::TextLabel>();
+    auto& plain = MakeRect("Plain", canvas).AddComponent<engine::Text>();
+    // Both kinds of text follow the same rules.
+    engine::TextBase* const widgets[] = {&label, &plain};
     for (const Case& c : cases)
     {
-        label.SetRichText(c.rich);
-        label.SetText(c.text);
-        EXPECT_EQ(label.parsedText(), c.shown);
+        SCOPED_TRACE(c.text);
+        for (engine::TextBase* widget : widgets)
+        {
+            widget->SetRichText(c.rich);
+            widget->SetText(c.text);
+            EXPECT_EQ(widget->parsedText(), c.shown);
+            EXPECT_EQ(widget->text(), c.text); // the markup is still there to read back
+        }
     }
 }
 
